When a level is cleared outside master mode, the star points it earns are added to the held total, but the clear overlay does not say how many they are. The player has to remember the old total to work it out. Show the earned amount with the clear picture whenever a clear earns star points, and show no amount when it earns none. The payout itself stays as it is.

In `doLevelClear`, the branch for modes other than master takes `getThreeStarPoint()` into `stars`, adds `3 * stars` to the held star points and calls `updateHeldStarPoint()`. The sum itself is never kept. By the time the clear picture is added, `stars` is out of scope and the overlay has no number to show. The player probably sees the total in the title area change just as the dark background covers the scene, which is easy to miss.

I keep the amount in a local, `starPointsEarned`, which starts at 0 and is set to `3 * stars` in that branch. The same value goes into the held total and onto the screen, so the two cannot disagree. Asking `getThreeStarPoint()` again at the point where the picture is built would be riskier: the comment above the call says the stars are counted before the failed count and the progress change, and a second call would depend on that order too. A toast through `FSAlertLayer` is another option, but it is a separate dialog layer with its own lifetime, while this number belongs to the overlay and should leave with it.

The label is made by a small file-local helper that takes the layer as an `engine::Node`, because a new member function would need a declaration in the header. It goes above the clear picture, at half the picture's height plus a gap of 30 units. This assumes that sprites are anchored at their centre, which still has to be checked, along with how it looks with both clear pictures. The picture turns for 0.6 seconds, so the label starts at scale 0, waits the same 0.6 seconds and then grows in. The text is only a plus sign and the number, so it needs no translation.

With three stars and 40 points held, the present code raises the total to 49 and the overlay shows only the picture and its menu. With the new code the total is still 49, and "+9" appears above the picture. With 0 stars the total stays at 40 and no label is made, since "+0" would only be noise. In master mode the local stays 0, so that overlay gains nothing. If the picture cannot be loaded, the amount is left out as well, because its place is measured from the picture.

The label also has to go when the overlay goes, otherwise it would stay over the board after a retry. It therefore gets its own tag, 905, and `removeOverlay` removes it with the other parts. The score tags are documented as belonging to the game-over overlay, so I leave them alone. A test should clear a level with a known star count and check both the label's text and the new total. It should also check that the label is absent for a clear that earns nothing and in master mode, and that it is gone after the retry button is pressed.

@@ -33,6 +33,27 @@
 
 const char* const AFTER_DELETED_TIMER = "cbAfterDeleted";
 const char* const SOLVABILITY_TIMER = "cbSolvability";
+
+// The star points a clear earned, shown above the clear picture; the tag follows the layer's
+// other overlay tags.
+constexpr int TAG_OVERLAY_STAR_REWARD = 905;
+constexpr int STAR_REWARD_FONT_SIZE = 40;
+constexpr float STAR_REWARD_GAP = 30.0f;
+const engine::Color3B STAR_REWARD_COLOR{255, 220, 0};
+
+// Adds "+9" to the level-end overlay; it grows in once the clear picture has stopped turning.
+void addStarReward(engine::Node& layer, int points, const engine::Vec2& at) {
+    auto label = engine::Label::create(Utils::string_format("+%d", points), MyGame::getFontName(),
+                                       STAR_REWARD_FONT_SIZE);
+    if (!label) return;
+    label->setColor(STAR_REWARD_COLOR);
+    label->setPosition(at);
+    label->setScale(0.0f);
+    layer.addChild(label, Z_OVERLAY, TAG_OVERLAY_STAR_REWARD);
+    label->runAction(engine::Sequence::create({engine::Delay::create(0.6f),
+                                               engine::ScaleTo::create(0.3f, 1.2f),
+                                               engine::ScaleTo::create(0.3f, 1.0f)}));
+}
 
 engine::Color3B labelColorOn(int dotType) {
     switch (dotType) {
@@ -253,6 +274,7 @@
     mIsLevelEnded = true;
     removeOverlay();
 
+    int starPointsEarned = 0;
     if (MyGame::isMasterMode()) {
         MyGame::calcScore(mLevel, getFailedCnt());
         updateScores();
@@ -262,7 +284,8 @@
         reqSaveNewSolution();
         // Counted before the failed count and the progress below change.
         const int stars = getThreeStarPoint();
-        MyGame::setHeldStarPoint(MyGame::getHeldStarPoint() + 3 * stars);
+        starPointsEarned = 3 * stars;
+        MyGame::setHeldStarPoint(MyGame::getHeldStarPoint() + starPointsEarned);
         updateHeldStarPoint();
         if (mRef.isDaily()) recordDailyClear(stars);
     }
@@ -275,6 +298,11 @@
             picture->setPosition(CLEAR_PICTURE_AT);
             addChild(picture, Z_OVERLAY, TAG_OVERLAY_PICTURE);
             picture->runAction(engine::RotateBy::create(0.6f, 360.0f));
+            if (starPointsEarned > 0) {
+                const engine::Vec2& center = picture->getPosition();
+                const float above = picture->getContentSize().height * 0.5f + STAR_REWARD_GAP;
+                addStarReward(*this, starPointsEarned, {center.x, center.y + above});
+            }
 
             std::vector<std::string> names;
             if (!MyGame::isMasterMode()) names = {"clear_retry", "share_btn"};
@@ -316,6 +344,7 @@
     removeChildByTag(TAG_OVERLAY_HIGH_SCORE, true);
     removeChildByTag(TAG_OVERLAY_BG, true);
     removeChildByTag(TAG_OVERLAY_PICTURE, true);
+    removeChildByTag(TAG_OVERLAY_STAR_REWARD, true);
     removeChildByTag(TAG_OVERLAY_MENU, true);
 }
 
